When a check in the font tests fails, the output often does not say why. A language name without full glyph coverage reports only false, not which characters have no glyph. The checks on single faces do not say which font files were loaded, and a missing word in the Arabic line shows up as a bare -1. The width test also runs on estimated widths when the fonts did not open. Make these failures explain themselves: uncovered characters, loaded faces, pixel size, measured width, and what the overlay held. Keep every existing check.

These tests depend on font files that belong to the build, so a failure often comes from the environment: a fallback is absent, or a face was replaced by one with fewer glyphs. The person reading the output then needs to know which characters and which files are involved. At present `EXPECT_TRUE(fonts.HasCharacters(name))` reports the language name from its `SCOPED_TRACE` and the fact that the result is false. Whether one character is uncovered or the whole script is missing stays unknown.

`HasCharacters` already answers the question for any piece of text, so I can ask it one character at a time and need nothing new from `FontLibrary`. `MissingCharacters` cuts the UTF-8 text at each byte that is not a continuation byte, asks about every piece, and writes down the code points that fail. I choose code points over the characters themselves because a character that our fonts lack may well be missing from the terminal too. The header says that invisible direction marks need no glyph, so the U+200F at the end of the Arabic name is not listed as missing.

Take the Japanese name with a fallback that has lost the first of its three characters. Under the present lines, the failure says that `fonts.HasCharacters(name)` is false, with the name as the trace. With the new message it also says "no glyph for U+65E5". The first byte of that character is E6, which contributes 6 after masking, and the two following bytes contribute 17 and 25 in hexadecimal, which gives 65E5.

A decoder that runs only inside failure messages could be wrong for a long time without anyone noticing. The hieroglyph check is a good place to pin it down, because its text mixes three ordinary characters with one that no face has. I keep the `EXPECT_FALSE` there and also expect `MissingCharacters` to return exactly " U+13000" for the same text. This is a sharper check as well, since it proves that the hieroglyph alone makes the coverage fail, and not the "o", the "k" or the space. It also exercises the four-byte form, which has the longest shift.

The checks on single faces have a different gap. They speak of face 0, but a failure does not say which file that is. `faceFiles()` returns the files in fallback order, so `DescribeFaces` prints the library's error, or "none", followed by each index and its file. I set it as a `SCOPED_TRACE` after the loop over the names, so that it accompanies the hieroglyph and face checks without a message on each one. Inside the loop the same list would be repeated for every name and size, so there I leave it out. The check for at least three faces comes before the loop, and it gets the list in its own message.

Inside the size loop, the pixel size reaches only the `EXPECT_LE` on the picture's width. `ASSERT_GT(picture.width, 0)` carries no message, so an empty picture does not reveal whether it was asked for at 14, 27 or 40 pixels. A trace at the top of that loop gives the size to every check in it. The `<< pixels` on the `EXPECT_LE` then becomes redundant, and I use its place for something the output lacks, the raw measured width. With a measured width of 99, the limit is 102, and a picture 104 wide currently reports 104 against 102 and the size. Afterwards it also reports "measured 99", so nobody has to work backwards through the rounding.

`WidthsGrowWithTheSizeAndTheWeight` creates its library and goes straight on to measuring. The header says that without a regular face the widths follow fixed proportions, 0.5 em a character. "Garage" at size 20 then measures 60, a plausible number that says nothing about any font. I assert `isLoaded()` first and show `error()`, as the coverage test probably already does. This is a precondition that holds wherever the build's fonts open, and it stops the test at the real cause instead of at some later comparison of widths.

In the Arabic line test, the lookup gives -1 when no item contains the word. That value could mean that the overlay was empty, that the text was split differently, or that the words were changed on the way. `DescribeItems` prints the number of items and, for each one, its left edge and its text. I put it in a trace right after `CollectOverlay`, together with the faces of the UI system's own library, because the labels are measured with that library and not with one the test creates.

Traces are built on passing runs too, unlike text streamed into a failing assertion. The cost here is a few short strings per test, which I accept in exchange for keeping the checks themselves uncluttered. The alternative of streaming the same description into each assertion would repeat it several times and would be easy to forget on the next one.

All three helpers stay in this test file, since they only format what the public functions return. The existing comparisons and their limits stay as they are. The additions that can fail on their own are the loaded check before the widths and the exact result for the hieroglyph, and both follow from what the library promises in its header and from the build's fonts being present.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/font_library.h"
@@ -18,6 +24,50 @@
 // The game's language names, each in its own script: Latin, Cyrillic, Japanese, Korean and Arabic.
 const char* const kNativeNames[] = {"English", "Español", "Português", "Français", "P\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9",
                                     "Türkçe",  "日本語",  "한국어",     "العربية\u200f", "Deutsch"};
+
+// Names the code points of a UTF-8 text that no face has a glyph for, each after a space, as in
+// " U+65E5 U+672C". Empty when everything is covered.
+std::string MissingCharacters(const FontLibrary& fonts, std::string_view text)
+{
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase << std::setfill('0');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (fonts.HasCharacters(character)) continue;
+        unsigned codePoint = static_cast<unsigned char>(character[0]);
+        // The first byte of a longer character starts with its length: as many ones, then a zero.
+        if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
+        for (std::size_t i = 1; i < character.size(); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+        }
+        missing << " U+" << std::setw(4) << codePoint;
+    }
+    return missing.str();
+}
+
+// The library's error and its face files with their indices, for the message of a failed check.
+std::string DescribeFaces(const FontLibrary& fonts)
+{
+    std::ostringstream lines;
+    lines << "font error: " << (fonts.error().empty() ? std::string("none") : fonts.error());
+    const std::vector<std::string> files = fonts.faceFiles();
+    for (std::size_t face = 0; face < files.size(); ++face) lines << "\n  face " << face << ": " << files[face];
+    return lines.str();
+}
+
+// The left edge and the text of every overlay item, in draw order.
+std::string DescribeItems(const std::vector<OverlayItem>& items)
+{
+    std::ostringstream lines;
+    lines << "overlay items: " << items.size();
+    for (const OverlayItem& item : items) lines << "\n  x " << item.corners[0].x << ": \"" << item.text << "\"";
+    return lines.str();
+}
 
 // Counts the pixel columns in which something is drawn. A picture has four bytes per pixel, row
 // after row, and the fourth is the alpha, so one pixel with alpha above 0 is enough for its
@@ -39,11 +89,12 @@
 {
     const FontLibrary fonts;
     ASSERT_TRUE(fonts.isLoaded()) << fonts.error();
-    EXPECT_GE(fonts.faceFiles().size(), 3u) << "regular, bold and a fallback";
+    EXPECT_GE(fonts.faceFiles().size(), 3u) << "regular, bold and a fallback; " << DescribeFaces(fonts);
     for (const char* name : kNativeNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fonts.HasCharacters(name));
+        EXPECT_TRUE(fonts.HasCharacters(name)) << "no glyph for" << MissingCharacters(fonts, name);
         for (int pixels : {14, 27, 40}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
             const TextPicture picture = fonts.Render(name, pixels, false);
             ASSERT_GT(picture.width, 0);
             // A picture 90 wide must have more than 30 columns with something in them.
@@ -51,10 +102,13 @@
             const float measured = fonts.Width(name, static_cast<float>(pixels), false);
             // Allows two percent and one pixel for rounding: a measured 99 becomes 100.98, is
             // rounded up to 101 and allows a picture of 102.
-            EXPECT_LE(static_cast<float>(picture.width), std::ceil(measured * 1.02f) + 1.0f) << pixels;
+            EXPECT_LE(static_cast<float>(picture.width), std::ceil(measured * 1.02f) + 1.0f) << "measured " << measured;
         }
     }
+    // The checks from here on depend on which files were found, so a failure lists them.
+    SCOPED_TRACE(DescribeFaces(fonts));
     EXPECT_FALSE(fonts.HasCharacters("ok \xf0\x93\x80\x80")) << "an Egyptian hieroglyph is in no face";
+    EXPECT_EQ(MissingCharacters(fonts, "ok \xf0\x93\x80\x80"), " U+13000") << "the hieroglyph alone is missing";
     // Per face: the regular face has the Latin, Cyrillic and Arabic names, a fallback the Japanese and Korean ones.
     EXPECT_TRUE(fonts.FaceHasCharacters(0, "Türkçe P\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9 العربية"));
     EXPECT_FALSE(fonts.FaceHasCharacters(0, "日本語"));
@@ -73,6 +127,7 @@
 TEST(Fonts, WidthsGrowWithTheSizeAndTheWeight)
 {
     const FontLibrary fonts;
+    ASSERT_TRUE(fonts.isLoaded()) << fonts.error();
     for (const char* text : {"Garage", "日本語", "العربية"}) {
         SCOPED_TRACE(text);
         const float small = fonts.Width(text, 20.0f, false);
@@ -118,6 +173,7 @@
     scene.ui->RunPass();
     std::vector<OverlayItem> items;
     scene.ui->CollectOverlay(items);
+    SCOPED_TRACE(DescribeItems(items) + "\n" + DescribeFaces(scene.ui->fonts()));
     // Gives the left edge of the first item whose text contains the word, or -1 if there is none.
     // Both words are checked against 0 first, since a missing second word would otherwise pass the
     // comparison at the end.
